In the printing data listing, making a printed line the new standard for its colour means reading L, A and B off the listing and typing them by hand, with the colour number, into 色號目標值. That is slow, and a slip changes the target. Please add a button 帶入目標值 above 儲存目標值 that copies the selected line's colour number and L, A, B there. A colour already present gets its L, A, B replaced, keeping tolerances and note; otherwise a blank row is used. Without a usable colour or numeric L, A, B, say so and change nothing. Saving stays a separate step.

The target group today has the grid fml目標值 and, beside it, one button, scmd儲存目標值, which runs saveTargets. These lines offer no way to move anything from the listing into that grid. The listed row already carries the colour number and the measurements, yet a user who wants an accepted print to become the target has to retype four values. A mistyped digit still passes as a number, so it would be saved as the target and then used for judging later prints.

I want an explicit button rather than a double click on fml明細. A double click would be quicker, but it is easy to do by accident and nothing on the screen would announce it. The button goes directly above 儲存目標值, because taking a line and then saving is the natural order. For that I replace the single bottom-aligned widget with a small vertical layout that starts with a stretch, so both buttons stay at the bottom of the group.

The work fits in a file-local function, TakeAsTarget, because the window already exposes what it needs: chartColour() gives the selected row's colour number, and rows() gives the listed data. The class interface therefore does not change. An empty colour covers both an empty listing and a line without a colour number, and one message, 請先點選一筆有色號的資料!, tells the user what to do in either case. Once the colour is not empty, the active row must be a listed one, so activeRow() - 1 is a safe index.

I read 測量1, 測量2 and 測量3 from the data row and pass them to LabFromTexts, which gives no value unless all three are numbers. Writing whatever text is there would put something into the grid that cannot serve as a target, so in that case the user gets a message and the grid is left alone. An editor still open in the grid is finished first through finishEdit(), and if the text is refused the function stops, because otherwise the open edit could later land on top of the copied values.

Choosing the row needs care. A row whose trimmed colour number equals the selected one is reused, and only its colour, L, A and B are written, so its tolerances and note remain. Otherwise the first row that is blank in every column is taken. Testing only the colour cell would be shorter, but it could overwrite values somebody has typed before giving them a colour. If no row is blank, the function writes one row past maxRow(), which SpreadGrid supports by growing, and when the last row is used it adds another so that there is still room to type.

Take a selected line with colour C and measurements 50, 10.0 and -5.20, and an empty target grid. At present the grid stays empty until the user types into it. With the button, row 1 holds C, 50, 10 and -5.2, because RealText drops the trailing zeros. If C already stands in row 3 with a 容許色差 of 2, row 3 gets the new L, A and B and the 2 stays. If 測量2 is empty, the message about L、A、B appears and the grid does not change.

The comparison is exact, including upper and lower case. SaveTargets refuses a colour number listed twice; whether it treats c and C as the same still has to be checked. If it does, the user is told at saving, which is better than silently replacing the target of a colour that is really different. The function does not call saveTargets, so nothing reaches the database until the user presses 儲存目標值. I connect the button directly, as saving is connected, and the comment about the direct connections has to name it too.

A test should find the button by its object name scmd帶入目標值 and click it. It should pin down the blank-row case, the reuse of an existing row with its tolerances and note intact, and a full grid growing by a filled row and a blank one. It should also check that a row with values but no colour is skipped, and that a missing colour or a measurement that is not a number shows its message and leaves every cell as it was.

@@ -61,6 +61,51 @@
 {
     // Blank or all-space text means no value. Any other text is read by MeasuredNumber.
     return Trim(text).empty() ? std::nullopt : MeasuredNumber(text);
+}
+
+// Copies the selected listed row's colour number and measured L, A, B into the target grid. The
+// tolerances and the note of a colour number already there are kept. Nothing is stored until
+// saveTargets().
+void TakeAsTarget(const frm印刷數據明細表& window)
+{
+    using Form = frm印刷數據明細表;
+    const std::string colour = window.chartColour();
+    if (colour.empty()) {
+        MsgBox("請先點選一筆有色號的資料!", "訊息", MsgIcon::Information);
+        return;
+    }
+    // A colour number is only given for a listed row, so the active row is one.
+    const report::RowView r(&window.rows(), static_cast<std::size_t>(window.fml明細->activeRow() - 1));
+    auto t = [&](const char* c) { return r.text(c).toStdString(); };
+    const auto lab = LabFromTexts(t("測量1"), t("測量2"), t("測量3"));
+    if (!lab) {
+        MsgBox("選取資料的 L、A、B 不是數字，無法帶入目標值!", "訊息", MsgIcon::Exclamation);
+        return;
+    }
+    SpreadGrid& grid = *window.fml目標值;
+    if (!grid.finishEdit())
+        return;
+    // The row with this colour number, else the first row blank in every column, else a new one.
+    int row = 0, blank = 0;
+    for (int i = 1; i <= grid.maxRow() && row == 0; ++i) {
+        bool used = false;
+        for (int c = 1; c <= Form::kTargetColumns; ++c)
+            used = used || !Trim(grid.text(i, c)).empty();
+        if (Trim(grid.text(i, Form::t色號)) == colour)
+            row = i;
+        else if (!used && blank == 0)
+            blank = i;
+    }
+    if (row == 0)
+        row = blank > 0 ? blank : grid.maxRow() + 1;
+    grid.setText(row, Form::t色號, colour);
+    grid.setText(row, Form::tL, jet::RealText(lab->L));
+    grid.setText(row, Form::tA, jet::RealText(lab->a));
+    grid.setText(row, Form::tB, jet::RealText(lab->b));
+    // A row stays free below the last one used.
+    if (row == grid.maxRow())
+        grid.setMaxRow(row + 1);
+    grid.setActiveCell(row, Form::t色號);
 }
 
 } // namespace
@@ -197,13 +242,18 @@
         }
         return true;
     });
+    auto* takeTarget = button("scmd帶入目標值", "帶入目標值");
     scmd儲存目標值 = button("scmd儲存目標值", "儲存目標值");
+    auto* targetButtons = new QVBoxLayout;
+    targetButtons->addStretch(1);
+    targetButtons->addWidget(takeTarget);
+    targetButtons->addWidget(scmd儲存目標值);
     targetLayout->addWidget(fml目標值, 1);
-    targetLayout->addWidget(scmd儲存目標值, 0, Qt::AlignBottom);
+    targetLayout->addLayout(targetButtons);
     root->addWidget(targets, 2);
 
-    // Query, print, export and chart run through Guarded under kTitle. The customer lookup, saving
-    // targets and going back are connected directly.
+    // Query, print, export and chart run through Guarded under kTitle. The customer lookup, taking
+    // a listed row as a target, saving targets and going back are connected directly.
     QObject::connect(scmd查詢, &QPushButton::clicked, this, [this] { Guarded(kTitle, [&] { query(); }); });
     QObject::connect(scmd列印, &QPushButton::clicked, this, [this] { Guarded(kTitle, [&] { print(); }); });
     QObject::connect(scmd匯出, &QPushButton::clicked, this, [this] { Guarded(kTitle, [&] { exportWorkbook(); }); });
@@ -216,6 +266,7 @@
         customerName_.clear();
         lbl客戶->clear();
     });
+    QObject::connect(takeTarget, &QPushButton::clicked, this, [this] { TakeAsTarget(*this); });
     QObject::connect(scmd儲存目標值, &QPushButton::clicked, this, [this] { saveTargets(); });
     QObject::connect(ssc回前畫面, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(fml明細, &SpreadGrid::selectionChanged, this, [this](int row, int) { showRow(row); });
